Side-task lists can't safely be replaced at every point in a running level. If the level starts before `tasks` has a list for its slot, a later `SetTasks` stores the new lists, but the level still gets no side-task progress and its main task stays inactive, so it can't be won. If a `taskDone` listener calls `SetTasks`, the check that announced the completion carries on over entries that no longer exist. Both cases should work: a late list completes the level's setup, main task included, and replacing lists from a listener is safe. Progress carried over by position stays as it is.

`SetTasks` is the supported way to replace the side-task lists, because `asset` and the `task` pointers in `taskings` point into `tasks`. It works when the level started with a list and no check is running. Two other moments in a running level go wrong, and I want to fix both, since each breaks the same promise.

The first is a level whose slot has no entry in `tasks` when `OnStart` runs. `OnStart` stores the slot in `level`, finds it outside the vector, logs that there are no side tasks and returns. `started` stays false and the main-task lookup further down is never reached. That is reasonable at that moment, since the list may simply not be there yet.

The trouble comes afterwards. `SetTasks` assigns the new vector and then returns on `!started`, with a comment saying that `OnStart` picks the level's list. That holds only before `OnStart`. After it, this class makes no second attempt, so the lists sit in `tasks` unused. The flag says that setup has not happened, but the code reads it as if setup were still to come.

Take slot 2 with two entries in `tasks`. `OnStart` sets `level` to 2, and 2 >= 2 ends the setup. Now `SetTasks` receives three entries, the third with one arm task whose target is 1. Under the present lines `taskings` stays empty and `asset` stays null. A draw through `SetTasking(BloodType::Arm, 1)` finds no entry to count on, and `mainTask` stays null. With my change the same call finds entry 2, makes one progress entry with count 0, sets `started` and activates the holder in `mainTasks[2]`, if there is one. The next draw brings the count to 1, and the following check announces the task.

To tell "before `OnStart`" from "after a start without a list", I don't need a new member. `level` defaults to -1 and `OnStart` assigns it, so a slot that lies inside `tasks` while `started` is false is normally the waiting case. The early return in `SetTasks` therefore becomes `!started && !HasList(*this)`. Before `OnStart` the slot is -1, `HasList` is false, and the call only stores the lists, as it does today.

Once past that return, the existing rebuild does the right thing for a late list without special treatment. `old` is empty, so each row starts at count 0 with `ok` false. After the loop, a level that was already started returns. Otherwise `started` is set and the main task is set up. I set `started` first, in the same order as `OnStart`: activating the holder may run component hooks, and one of them that calls `SetTasks` should then take the ordinary path instead of starting the setup again.

That makes the main-task block needed from two places, so I move it into a file-local `SetUpMainTask`. The members it touches are public, so the class declaration can stay as it is. The rules don't change: the holder must exist, it is activated, and the first component that implements `IMainTask` is kept both as an interface pointer and as a `Ref`. Both log messages about a missing main task keep their wording.

The level's name for those messages was a local in `OnStart`, so it becomes `LevelName`. When `OnStart` calls it, the level controller is known to exist and the text is the same as now. In the late path `PlayingLevel()` can return null, for example if the controller has gone, and then the message names the slot number instead of dereferencing a null pointer.

I considered a different fix: letting `OnStart` set up the main task even when the side-task list is missing. That would reverse a rule the present comment states outright, namely that a level without side tasks still needs an entry with an empty list. It would also leave the late list ignored, which is the actual fault. I keep the rule and let the late list complete the setup. An empty list counts as a list here too, so it brings in the main task with no side tasks.

The second moment is inside `CheckTasking`. It walks `taskings` with a range-based for and calls `Done` from the loop body, and `Done` emits `taskDone`. A listener that calls `SetTasks` there moves the vector's storage into the local `old`, which is freed when `SetTasks` returns. The loop's iterators still refer to that storage. The existing latch on `t.ok` prevents a double announcement, but it does nothing for the loop itself.

Take two rows with targets 1 and 3 and counts 1 and 0. The first row is announced, and its listener calls `SetTasks` with two new rows. Today the loop then advances to the second `Tasking` in freed memory and reads its `task`, which is undefined behaviour. With an index loop, the pass reads `taskings[1]` from the rebuilt vector and finds count 0 carried over, so a new target of at least 1 is not met. If the new list has only one row, the size is read again and the pass ends.

An index is enough here because `SetTasks` matches rows by position: row `i` in the new vector carries the `ok` that was just latched, so it isn't announced again. Copying the entries before the loop would be worse, since the copies would hold `task` pointers into the replaced lists. Collecting the notices first and emitting them afterwards would also be safe, but it would announce rows the listener has just replaced. In the new loop `t` must not be used after `Done`, and I note that beside the latch. The notice string is built before `Done` is entered, so it doesn't depend on the entry surviving.

One consequence should be written down: draws made while the level has no list are not remembered. There is no row for them to count on, and `SetTasking` keeps nothing else. `PlayerManager` reports each draw as a change of 1, so a level that gets its list late counts from that moment. That seems the sensible meaning of a late list, and the comment on `SetTasking` says so. The comment on the `tasks` property also needs a sentence, because a write through it can now activate the main task's holder.

Tests should start a level whose slot lies outside `tasks`, call `SetTasks` with an entry for it, and check that the progress starts at 0, the holder is active and a draw completes a task with target 1. A second `SetTasks` should then carry that progress over by position. A call that still has no entry for the slot should leave the setup waiting, and a call before `OnStart` should only store the lists. For the loop, a `taskDone` listener should replace the lists while the first of two rows is announced, once with two rows and once with one, ideally under an address sanitizer, since the present fault may not show itself otherwise.

@@ -1,9 +1,11 @@
 /*
  * Follows a level's side tasks and main task from setup to completion notice. OnStart picks the
- * level's slot, makes one progress entry per side task and activates the main task's holder;
+ * level's slot, makes one progress entry per side task and activates the main task's holder. When
+ * `tasks` has no list for the slot yet, the SetTasks call that brings one does this instead.
  * SetTasking then adds draws, and each physics step checks for newly met goals and announces them
  * through Done. The progress entries and `asset` point into `tasks`, so once the level runs that
- * vector must be replaced through SetTasks and not changed directly.
+ * vector must be replaced through SetTasks and not changed directly. A taskDone listener may call
+ * SetTasks too.
  */
 #include "game/tasks/TaskManager.h"
 
@@ -16,6 +18,46 @@
 
 NB_INSTANCE_SLOT(TaskManager);
 
+namespace {
+
+// The level as the log names it; the slot stands in when there is no level controller any more.
+std::string LevelName(const ILevel* playing, int slot) {
+    if (!playing) return "slot " + std::to_string(slot);
+    if (playing->mode() == GameMode::Battle) return "the battle";
+    return "level " + std::to_string(playing->levelNumber());
+}
+
+// Whether `tasks` has an entry for the level's slot. An empty list counts; the slot is -1 until
+// OnStart picks it.
+bool HasList(const TaskManager& manager) {
+    return manager.level >= 0 && manager.level < static_cast<int>(manager.tasks.size());
+}
+
+// Activates the holder of the level's main task and keeps the task. Called once the slot is known
+// to have a side-task list, so `level` is not negative here.
+void SetUpMainTask(TaskManager& manager) {
+    const size_t slot = static_cast<size_t>(manager.level);
+    if (slot >= manager.mainTasks.size() || !manager.mainTasks[slot]) {
+        Log("TaskManager: no main task for " + LevelName(PlayingLevel(), manager.level) +
+            "; the level cannot be won yet");
+        return;
+    }
+    SceneObject& holder = *manager.mainTasks[slot];
+    holder.SetActive(true);
+    // The first component that implements IMainTask wins. It is kept both as the interface pointer
+    // and as a Ref, because only the Ref can tell currentMainTask() that the component has gone.
+    for (auto& c : holder.components())
+        if (auto* task = dynamic_cast<IMainTask*>(c.get())) {
+            manager.mainTask = task;
+            manager.mainTaskComponent = c.get();
+            break;
+        }
+    if (!manager.mainTask)
+        Log("TaskManager: " + holder.Path() + " has no main task; the level cannot be won yet");
+}
+
+} // namespace
+
 void TaskManager::Tasking::Describe(Fields& f) {
     f("ok", ok);
     f("count", count);
@@ -34,13 +76,11 @@
     }
     // The level's slot: its number in task mode, the battle's own after the levels in battle mode.
     level = playing->levelSlot();
-    std::string name = playing->mode() == GameMode::Battle
-                           ? "the battle"
-                           : "level " + std::to_string(playing->levelNumber());
     // A slot outside `tasks` ends the setup here, before the main task is looked up, so a level
-    // without side tasks still needs an entry with an empty list.
-    if (level < 0 || level >= static_cast<int>(tasks.size())) {
-        Log("TaskManager: no side tasks for " + name);
+    // without side tasks still needs an entry with an empty list. SetTasks completes the setup
+    // when it brings that entry later.
+    if (!HasList(*this)) {
+        Log("TaskManager: no side tasks for " + LevelName(playing, level));
         return;
     }
     asset = &tasks[static_cast<size_t>(level)];
@@ -50,33 +90,21 @@
     // that has no main task.
     started = true;
 
-    if (level >= static_cast<int>(mainTasks.size()) || !mainTasks[static_cast<size_t>(level)]) {
-        Log("TaskManager: no main task for " + name + "; the level cannot be won yet");
-        return;
-    }
-    SceneObject& holder = *mainTasks[static_cast<size_t>(level)];
-    holder.SetActive(true);
-    // The first component that implements IMainTask wins. It is kept both as the interface pointer
-    // and as a Ref, because only the Ref can tell currentMainTask() that the component has gone.
-    for (auto& c : holder.components())
-        if (auto* task = dynamic_cast<IMainTask*>(c.get())) {
-            mainTask = task;
-            mainTaskComponent = c.get();
-            break;
-        }
-    if (!mainTask) Log("TaskManager: " + holder.Path() + " has no main task; the level cannot be won yet");
+    SetUpMainTask(*this);
 }
 
 void TaskManager::SetTasks(std::vector<Task> newTasks) {
     // From here until the entries are rebuilt, the old `task` pointers must not be followed; only
     // `ok` and `count` are read from `old`.
     tasks = std::move(newTasks);
-    if (!started) return; // OnStart picks the level's list
+    // Before OnStart there is no slot yet, and OnStart picks the list. After a start that found no
+    // list, the setup keeps waiting until the new lists have one for the slot.
+    if (!started && !HasList(*this)) return;
     // The progress pointed into the old lists: it moves to the new entries, kept by position.
     std::vector<Tasking> old = std::move(taskings);
     taskings.clear();
     asset = nullptr;
-    if (level < 0 || level >= static_cast<int>(tasks.size())) {
+    if (!HasList(*this)) {
         Log("TaskManager: the new side tasks have no list for slot " + std::to_string(level));
         return;
     }
@@ -92,6 +120,12 @@
         }
         taskings.push_back(t);
     }
+    if (started) return;
+    // OnStart found no list for the slot and left the main task alone: the setup ends here. The
+    // flag goes first, as in OnStart, so that a SetTasks call made while the holder wakes only
+    // moves the progress.
+    started = true;
+    SetUpMainTask(*this);
 }
 
 void TaskManager::OnPhysicsStep() {
@@ -101,19 +135,24 @@
 
 void TaskManager::SetTasking(BloodType bloodType, int change) {
     // Every side task for this body part gets the change, and the sum stops at the limits of int
-    // instead of overflowing. A negative change lowers the count but does not clear `ok`.
+    // instead of overflowing. A negative change lowers the count but does not clear `ok`. While the
+    // level has no list there are no entries, and the change is not kept for a list that comes later.
     for (Tasking& t : taskings)
         if (t.task && t.task->bloodType == bloodType) t.count = SaturatingAdd(t.count, change);
 }
 
 void TaskManager::CheckTasking() {
-    for (Tasking& t : taskings) {
+    // By index, with the size read again for each row: a taskDone listener may call SetTasks, which
+    // rebuilds `taskings` while Done runs. The pass then goes on with the next row of the new list.
+    for (size_t i = 0; i < taskings.size(); ++i) {
+        Tasking& t = taskings[i];
         // At least the target: a count that jumps past it between two steps is still seen.
         if (!t.task || t.ok || t.count < t.task->count) continue;
         // Latched before Done, so a listener that leads back into CheckTasking cannot announce the
         // task twice. The notice gives the target first: a target of 3 passed with 4 draws ends in
         // "(3/4)".
         t.ok = true;
+        // The notice is built before Done runs; `t` may be gone afterwards and must not be used.
         Done("完成" + t.task->taskTip + "(" + std::to_string(t.task->count) + "/" + std::to_string(t.count) +
              ")");
     }
@@ -133,7 +172,8 @@
 
 void TaskManager::Describe(Fields& f) {
     // Writes go through SetTasks, so the pointers held in `taskings` and `asset` move along with
-    // the new lists.
+    // the new lists. After a start without a list, a write that brings one for the level's slot
+    // also completes the setup and activates the main task's holder.
     f.Property(
         "tasks", [this] { return tasks; }, [this](std::vector<Task> v) { SetTasks(std::move(v)); });
     // Shown as the list's index in `tasks`, found by pointer subtraction, or -1 when no list is
